After a backlog, the receive pool can hold many unused buffers. `shrink` can only remove the last one, so the rest keep their receive memory for as long as a later buffer is busy. Let unused buffers that the next refill does not need give that memory back, while indices stay valid.

Today `shrink` does one thing: once the pool has at least `shrinkThreshold` buffers and the last one is `Idle` or `Free`, it pops that one. The comment there explains why no other buffer may go: queued messages carry pool indices as ids, and removing a buffer from the middle would shift them. The consequence is that one busy buffer at the end blocks shrinking completely. Every `Free` buffer before it keeps its byte store, because resetting a `ReadBuffer` forgets the data but leaves the vector at its size.

The index only requires the buffer object to stay, not its memory. `ReadBuffer::takeStorage` moves the store out and leaves the buffer empty, and `ReadBufferTcpIp` allocates a store when a receive takes bytes. Discarding the returned store therefore hands it to its allocator, which may keep a few for reuse. I prefer this to compacting the pool, which would mean rewriting the `bufferId` of queued messages, and to emptying buffers as soon as they are released, which would cost an allocation for nearly every receive.

Emptying every unused buffer would be wasteful if `shrink` runs just before a refill. The missing receives number `outstandingReceives - pendingQueue_.size()`, and the refill takes unused buffers from the lowest index, so that many of the first unused buffers keep their stores. The subtraction relies on the pending queue never exceeding `outstandingReceives`, which the refill should guarantee. `Pending`, `Ready` and `Held` buffers are skipped, so no message loses its bytes. Pools below `shrinkThreshold` return early and behave as before.

Take 20 buffers with 13 pending, including index 19, and 7 free. The present condition fails on the last state, so up to 7 stores of 0x100000 bytes stay allocated; with the new loop all 7 are given back and the pool size remains 20. With 10 pending and 10 free, the 3 lowest free buffers keep their stores and the other 7 give theirs up. A test should pin that `poolSize` and `state` are unchanged when the last buffer is busy, that held messages stay readable, and that an emptied buffer receives correctly again.

@@ -3,7 +3,8 @@
  * in stream order. Refilling starts receives, collecting moves finished ones from the pending to
  * the ready queue, and parsing turns ready buffers into queued messages. Those messages name their
  * buffer by its pool index, so a buffer holding data is reused only after releaseBuffers finds
- * them consumed.
+ * them consumed. Shrinking removes an unused last buffer and takes the memory of the other unused
+ * ones, as far as the next refill does not start them.
  */
 #include "connection/binmsg/socket/ReceiveBufferPool.h"
 
@@ -86,12 +87,24 @@
 }
 
 void ScatterBufferReleasing::shrink() {
+  if (pool_.size() < shrinkThreshold)
+    return;
   // Only the last buffer can go: removing another would shift the indices that queued messages
   // carry as ids.
-  if (pool_.size() >= shrinkThreshold &&
-      (states_.back() == BufferState::Idle || states_.back() == BufferState::Free)) {
+  if (states_.back() == BufferState::Idle || states_.back() == BufferState::Free) {
     pool_.pop_back();
     states_.pop_back();
+  }
+  // The other unused buffers stay in the pool but give their memory back. Refill starts those with
+  // the lowest indices first, so as many as it needs next keep theirs.
+  size_t neededByRefill = outstandingReceives - pendingQueue_.size();
+  for (size_t index = 0; index < pool_.size(); ++index) {
+    if (states_[index] != BufferState::Idle && states_[index] != BufferState::Free)
+      continue;
+    if (neededByRefill > 0)
+      --neededByRefill;
+    else
+      pool_[index]->takeStorage();
   }
 }
 
